The updater's main function spells out the whole hand-over to a temporary copy and the controller's lifetime in its own body. The text that closes a run in the log is written twice, and a bare nested block with a mutable exit code exists only to destroy the controller before the instance lock is released. This makes the order of the steps easy to break by accident. Please make main read as a short choice between the jobs, with that closing text kept in one place. Exit codes, log texts and the order of steps must stay as they are.

After main has read the mode from the first value, it does two quite different things inline. In update mode outside the temporary folder it copies the program, releases the instance lock, starts the copy and returns HandedOver. Otherwise, once the mode is accepted, it builds a CMain, runs the event loop, releases the lock, writes the closing log text and shuts the logger down. Both branches carry their own literal "end\n\n\n", so changing that marker means finding two strings that must match. Nothing ties them together today.

The awkward part is the tail. The variable code is declared as 0, then a bare block opens only so that the controller, held in a unique_ptr, is destroyed before closeSingleInstanceMutex is called. Nothing in the block says that this is its purpose. Someone tidying up could reasonably flatten it, and the controller would then outlive both the lock and the logger. The heap allocation adds nothing either, because the object never leaves the block and ownership is never passed on.

I want the lifetime to follow from a function's scope instead. A small runController creates the CMain as a local, calls run with the values and returns what QApplication::exec() gives. The return value is computed first and the local is destroyed afterwards, all before main gets control back. So main can take the result as a const int and release the lock in the next statement, in the same order as now. QApplication::exec() is static, so the helper does not need the app object passed in. With make_unique gone, the memory header has no further purpose here and goes too.

The hand-over becomes handOverToCopy, which returns the exit code so that main can simply return its result. The comment about the program file being replaced and about the copy needing no other files moves with it, since it explains why copySelfToTemp gets an empty list. The statements keep their order: copy, release the lock, start detached, log. The release has to come before the start, because the new process is the same program and probably asks for the same lock; if this process still held it, the copy could find it taken and give up. I put a short comment there, because the reason is not written down today.

I considered one shared finishing function that releases the lock and writes the marker for both branches. It does not fit, because the hand-over has the detached start between those two steps, and the start's failure message belongs before the marker. Folding the logger's shutdown into such a function would be worse, since only the normal branch calls shutdownLogger today, and adding it to the other branch would be a change of behaviour. A constant, kEndOfRun, is therefore as much as the two endings can share honestly. I also leave the closing calls in main, where the sequence of lock, marker and logger can be read at a glance.

Take a first value of "3" with the program running from its installation folder. The mode is 3, which is ModeUpdate, and isRunningFromTemp() is false. Now main enters the long branch, copies itself, releases the lock, starts the copy and returns HandedOver, which is 0. Afterwards main returns handOverToCopy(), which performs those same calls and returns the same 0. If the detached start fails, the critical message "cannot start" with the copy's path is still written, and the result is still 0. That may deserve its own discussion, but it is not part of this cleanup.

Take a first value of "1" instead. The hand-over condition is false and the mode check passes, so the controller runs. If the event loop ends with 1, code is 1 at the end of main both before and after, and the controller is already destroyed when the lock is released. A first value such as "x" converts to 0, writes "err input" and returns BadArguments. I leave that check alone, between the two simplified places, because it is already short and clear.

One thing could differ in principle: the statements now sit in functions with other names. If the message handler prints the function or line from the log context, those fields would show the new location. That still has to be checked in the log code, but the message texts are the same. The marker is a const char array, so qDebug() takes it through the same overload as the literal and prints it without quotes.

For tests, the useful checks work on the whole process. A run with mode 3 from outside the temporary folder should exit with 0 and have the lock free by the time the copy starts. An unknown mode should still give BadArguments. In a normal run, the exit code should equal the value the event loop ended with, and the log should finish with the closing marker. I expect each of these to hold on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 // Apart from the check results and the codes of cmain.h.
 const int kNoDisplay = -6;
+
+// Closes a run's part of the log.
+const char kEndOfRun[] = "end\n\n\n";
 
 const char kUsage[] =
     "Usage: updater\n"
@@ -25,6 +27,31 @@
     "its job into tavi_updater_args.txt in the private temporary folder:\n"
     "  1, the launcher's version, the version document's URL   check for updates\n"
     "  3, the installation folder                               update it\n";
+
+// The installed program file is about to be replaced: hands the run over to
+// a copy in the temporary folder and returns this process's exit code.
+// The program's libraries come from the system and its resources are built
+// in, so the program file alone can start from the copy.
+int handOverToCopy()
+{
+    const QString copy = copySelfToTemp(QStringList(), relaunchDir());
+    // Before the start: the copy takes the same lock.
+    OSUtil::closeSingleInstanceMutex();
+    if (!QProcess::startDetached(copy, QStringList()))
+        UPDATER_CRITICAL() << "cannot start" << copy;
+    qDebug() << kEndOfRun;
+    return HandedOver;
+}
+
+// Runs the job until the event loop ends and returns the loop's exit code.
+// The controller is gone on return, so the caller can release the lock and
+// shut the logger down.
+int runController(const QStringList& values)
+{
+    CMain controller;
+    controller.run(values);
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -56,31 +83,16 @@
     }
 
     const int mode = values.first().toInt();
-    if (mode == ModeUpdate && !isRunningFromTemp()) {
-        // The installed program file is about to be replaced: hand the run
-        // over to a copy in the temporary folder.
-        // Its libraries come from the system and its resources are built
-        // in, so the program file alone can start from the copy.
-        const QString copy = copySelfToTemp(QStringList(), relaunchDir());
-        OSUtil::closeSingleInstanceMutex();
-        if (!QProcess::startDetached(copy, QStringList()))
-            UPDATER_CRITICAL() << "cannot start" << copy;
-        qDebug() << "end\n\n\n";
-        return HandedOver;
-    }
+    if (mode == ModeUpdate && !isRunningFromTemp())
+        return handOverToCopy();
     if (mode != ModeCheck && mode != ModeUpdate) {
         qDebug() << "err input";
         return BadArguments;
     }
 
-    int code = 0;
-    {
-        auto controller = std::make_unique<CMain>();
-        controller->run(values);
-        code = app.exec();
-    }
+    const int code = runController(values);
     OSUtil::closeSingleInstanceMutex();
-    qDebug() << "end\n\n\n";
+    qDebug() << kEndOfRun;
     shutdownLogger();
     return code;
 }
